The concurrency test checks that small reads are answered while a large upload is unfinished, but it covers one situation only: the reader belongs to another clinic, and the upload is held after its first 1 MiB. A server that makes an account's reads wait for that account's own upload would pass. So would one that stalls other requests once much of the body has arrived. Please also cover reads by the uploading admin, and reads by another clinic while half of the object has been sent. The existing case must keep its checks.

The present test creates a second clinic, starts an upload of 20 pieces of 1 MiB as the admin and issues 20 reads of `/rest/v1/profiles?select=id` as the account `other`. Inside `heldUpload` the condition `i == 0` fixes the point where the sender raises `started` and waits on `readsDone`. The reads therefore always happen with exactly one piece sent, and always for an account that has nothing to do with the upload.

That leaves two kinds of blocking that the test cannot catch. The first is serialisation per account: if the server handled one request per user at a time, the reads of `other` would still be answered at once. A person who sends a scan and keeps browsing the same clinic is the more natural situation, and it is the one not exercised. The second is blocking that depends on how much of the body has come in, for example a buffer limit or a switch of storage after a few megabytes. With only 1 MiB sent during the reads, nothing beyond that size is examined.

Both gaps come down to two values that are fixed today: who reads, and after how many pieces the upload is held. I want the existing body to take these two as parameters, and three short tests to call it. Copying the whole test twice would work as well, but the thread, the two flags and the clock comparison are the delicate part, and three copies of them could drift apart.

The body needs `client` and `admin`, which are protected members of the fixture. A free function would have to receive both as arguments, so a member function fits better. `StandinConcurrency` is only an alias of `StandinClinicTest` at the moment, so it has to become a small class derived from it. The suite name stays `StandinConcurrency` and the present test keeps its name, so anything that selects tests by name still finds it.

In `heldUpload` the new parameter `heldAfter` counts pieces already sent, and the condition becomes `i + 1 == heldAfter`. With `heldAfter` equal to 1 the condition is true at `i` equal to 0, which is what the code does now: 1048576 bytes are sent before the hold and 19 pieces follow. With `heldAfter` equal to 10 it is true at `i` equal to 9, so 10485760 bytes are sent before the reads start and the same number remains. Under the present lines there is no way to ask for that second state.

The bounds of `heldAfter` matter. A value of 0, or one above 20, would never match inside the loop, so `started` would not be raised there and the main thread would wait on it forever. A value of exactly 20 would raise it, but by then the whole body has been sent, so the server could finish the upload during the reads and the test would no longer show what it claims. I therefore assert at the start of the shared body that the value is at least 1 and below the piece count. This happens before the thread exists, so a failed assertion can return without leaving a running thread behind.

The size of the object is written in two places, as the loop bound with the piece size and as `20 * 1024 * 1024` in the `Content-Length` header. The bounds check and the half-way case would add further uses of the same 20. I give the piece count and the piece size a name each and use them everywhere, so the header still says 20971520 and cannot disagree with the bytes that are sent.

For the reads by the uploader, one row is the right expectation. The fixture makes `admin` with `createClinic`, the same call that makes `other`, and the present check already expects exactly one profile for an account made that way. The admin's clinic has no other member in this test either, so the query should give one row for both. I do not compare the returned `id` with `userId`, because that relation is only probable from here and this test is about waiting, not about the content of the profile.

The final comparison of `readsFinishedAt` with `uploadFinishedAt` is in milliseconds, so a hold just before the last piece could bring the two values very close together. That is one reason to hold at half rather than at 19 pieces: 10 MiB still have to be sent, received and stored afterwards, which should leave a clear distance. The stronger evidence is in the reads themselves, since a read that really waited for the held upload could not be answered with status 200 before the hold ends.

The cost is two more uploads of 20 MiB per run, which I find acceptable for a suite that already does one. Each test has a fixture of its own with a fresh admin clinic, and the object path contains the clinic id, so the three uploads do not write to the same object. All three tests should pin down the same facts: every read gets 200 and one row, the upload then ends with 200, and the reads finish before it.

@@ -12,7 +12,16 @@
 
 namespace {
 
-using StandinConcurrency = StandinClinicTest;
+/// The large object goes out in this many pieces of this many bytes: 20 MB in all.
+constexpr int kPieces = 20;
+constexpr int kPieceSize = 1024 * 1024;
+
+/// Small reads made while the clinic's admin uploads a large object.
+class StandinConcurrency : public StandinClinicTest
+{
+protected:
+    void readWhileUploading(const Account &reader, int heldAfter = 1);
+};
 
 /// Raised once, by one thread; another waits for it.
 struct Flag
@@ -26,11 +35,12 @@
     std::atomic<bool> raised = false;
 };
 
-// Sends a 20 MB object in 1 MiB pieces: the first, then the rest once `readsDone` is raised, so
-// that the upload is under way, unfinished, for as long as the reads take. Raises `started`
-// (also when the upload could not begin); answers the upload's status.
-int heldUpload(quint16 port, const QByteArray &head, Flag &started, const Flag &readsDone,
-    std::atomic<qint64> &finishedAt, const QElapsedTimer &clock)
+// Sends the large object piece by piece: the first `heldAfter` pieces, then the rest once
+// `readsDone` is raised, so that the upload is under way, unfinished, for as long as the reads
+// take. Raises `started` when it begins to wait (also when the upload could not begin); answers
+// the upload's status.
+int heldUpload(quint16 port, const QByteArray &head, int heldAfter, Flag &started,
+    const Flag &readsDone, std::atomic<qint64> &finishedAt, const QElapsedTimer &clock)
 {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
@@ -39,12 +49,12 @@
         return 0;
     }
     socket.write(head);
-    const QByteArray piece(1024 * 1024, 'x');
-    for (int i = 0; i < 20; ++i) {
+    const QByteArray piece(kPieceSize, 'x');
+    for (int i = 0; i < kPieces; ++i) {
         socket.write(piece);
         while (socket.bytesToWrite() > 0)
             socket.waitForBytesWritten(1000);
-        if (i == 0) {
+        if (i + 1 == heldAfter) {
             started.raise();
             readsDone.wait();
         }
@@ -56,13 +66,17 @@
     return answer.startsWith("HTTP/1.1 ") ? answer.mid(9, 3).toInt() : 0;
 }
 
-TEST_F(StandinConcurrency, SmallReadsGoOnWhileALargeUploadRuns)
+// Holds the admin's upload with `heldAfter` pieces sent, lets `reader` make its small reads and
+// checks that they were answered before the upload ended.
+void StandinConcurrency::readWhileUploading(const Account &reader, int heldAfter)
 {
-    const Account other = client->createClinic(u"Other Clinic"_s);
+    // At least one piece must be left to send, or the upload could end during the reads.
+    ASSERT_TRUE(heldAfter >= 1 && heldAfter < kPieces) << heldAfter;
+
     const QByteArray path = "/storage/v1/object/lab-reports/" + admin.clinicId.toUtf8() + "/big/scan.pdf";
     const QByteArray head = "POST " + path + " HTTP/1.1\r\nHost: supabase.localhost\r\nAuthorization: Bearer "
         + admin.accessToken.toUtf8() + "\r\nContent-Type: application/pdf\r\nContent-Length: "
-        + QByteArray::number(20 * 1024 * 1024) + "\r\n\r\n";
+        + QByteArray::number(kPieces * kPieceSize) + "\r\n\r\n";
 
     QElapsedTimer clock;
     clock.start();
@@ -71,12 +85,13 @@
     std::atomic<qint64> uploadFinishedAt = 0;
     int uploadStatus = 0;
     std::thread upload([&] {
-        uploadStatus = heldUpload(client->port(), head, started, readsDone, uploadFinishedAt, clock);
+        uploadStatus = heldUpload(
+            client->port(), head, heldAfter, started, readsDone, uploadFinishedAt, clock);
     });
     started.wait();
 
     for (int i = 0; i < 20; ++i) {
-        const Reply reply = client->rest("GET", u"/rest/v1/profiles?select=id"_s, {}, &other);
+        const Reply reply = client->rest("GET", u"/rest/v1/profiles?select=id"_s, {}, &reader);
         EXPECT_EQ(reply.status, 200);
         EXPECT_EQ(reply.array().size(), 1);
     }
@@ -89,4 +104,23 @@
     EXPECT_LT(readsFinishedAt, uploadFinishedAt.load()) << "the reads ran while the upload did";
 }
 
+TEST_F(StandinConcurrency, SmallReadsGoOnWhileALargeUploadRuns)
+{
+    const Account other = client->createClinic(u"Other Clinic"_s);
+    readWhileUploading(other);
+}
+
+// The account that uploads does not wait for its own upload either.
+TEST_F(StandinConcurrency, TheUploadersOwnReadsGoOnWhileItsUploadRuns)
+{
+    readWhileUploading(admin);
+}
+
+// Nor does it matter that much of the object has arrived already.
+TEST_F(StandinConcurrency, SmallReadsGoOnWithHalfOfTheUploadSent)
+{
+    const Account other = client->createClinic(u"Other Clinic"_s);
+    readWhileUploading(other, kPieces / 2);
+}
+
 } // namespace
